The builder tests do more work than their checks need. The fixture's SetUp builds the key table and seals three registry values before every test, although the master key request is what needs them. In the big table test, the expected [M] elements are encoded again for each row, and every expected element is copied before it is compared, although seven of the eight mandatory values are the same throughout.

Please make these tests cheaper to run without weakening any check. Also cover the master key request when the registry holds no keys: it must report an error and produce no elements.

The cost in these tests comes from two places that run more often than their results are used. One is SetUp of AllBuilders, which ends with a call to MakeMasterKeys. The other is Expand, which the table test calls once per row to turn the short row notation into the full list of expected elements. Neither affects the correctness of the checks, so the aim is to remove the repetition and leave the comparisons as strict as they are.

MakeMasterKeys is the heavier of the two. It installs the test key table through UseKeyMaterial, which builds a complete key set of 256 components and publishes it, and then it seals three values for the registry. Because the call stands in SetUp, a test that only looks at an amount or a merchant name pays for all of it. The components are needed by PrepareMKAppData, which opens the registry values COM_1 to COM_3; the requests with an amount, a trace number or a reference number have no use for them.

The natural solution is to let the test that needs the keys ask for them. CommandAndElementSequence calls MakeMasterKeys as its first statement, before anything in the test body can read the components, and SetUp no longer calls it. I prefer this to building the keys once for the whole suite. The base fixture creates a new registry for each test, so sealed values kept in static state would still have to be written into each new store, and the tests would start to share mutable state.

Moving the call has one subtle consequence. MakeMasterKeys uses ASSERT macros, and a fatal failure inside a helper returns from that helper only. Called from SetUp, such a failure still prevents the test body from running, because GoogleTest checks for fatal failures after SetUp. Called from the test body it would let the rows run with missing components and bury the real cause under later mismatches. ASSERT_NO_FATAL_FAILURE around the call restores the early stop.

Expand is the repeated work inside the table test. For each marker it calls Txt eight times, and each call creates a tag string and a byte vector. Only the DB81 value depends on the row. DB29, DB2A, DB2C, DB2D, DB2E, DB2F and D90F have constant texts in the function, so encoding them again gives the same bytes every time. The entries that are not markers are copied as well, each with its string and its optional bytes, although the comparison only reads them.

I therefore keep the seven constant elements in a function-local static array and let Expand return pointers. The row already owns its own elements, the static array lives until the program ends, and the reference element is created by the caller. Nothing in the result has to be copied, and the comparison loop dereferences each pointer once. A local static also keeps the seven values, with the comments that tie them to the fixture, inside the one function that uses them.

The example from the function's own comment shows the difference. For {amount, kM, bill} with the reference "R1", the present code copies two elements and encodes eight, which gives ten El objects. The new code encodes one element, the DB81 with "R1", and returns ten pointers. For a row that holds only kM and expects "START-REF", the present code encodes eight elements and the new code again encodes one. The seven fixed elements are encoded during the first call and reused afterwards.

The order of the result has to stay exactly the same, because the loop compares by position. The reference comes first in place of the marker, followed by the fixed elements in their present order from DB29 to D90F, while the remaining entries keep their positions. The array preserves the padding of DB29 and DB2A character for character, since those blanks are part of the expected bytes. Reserving the size of the row plus seven is exact for a row with one marker, and for any other row it is merely a hint.

Returning pointers introduces a lifetime rule. The row's element vector and the reference element must both outlive the returned list, so a temporary passed as the reference would leave a dangling pointer after the statement. In the loop I therefore give the DB81 element a name of its own, declared just before the call, and it lives until the end of the iteration. The comment on Expand states the rule for whoever calls it next. Another possibility is to compare directly against the row without a list, but then the size check before the loop would need separate counting logic.

All comparisons stay in the loop: the element count as a fatal check, the tag, the Length against the size of Raw, and the bytes wherever the row gives them. I bind the actual and the expected element to local references, so the pointer access does not clutter the four lines that use them. The failure texts still print the index, the dump and the tag.

With the keys out of SetUp, each test begins with an empty registry, and that makes a small additional case possible. PrepareMKAppData is documented to return an error and no request when a value is missing. A test that calls it directly after SetUp expects an error and an empty element list. It also guards the purpose of this work: if someone puts the key set-up back into the shared SetUp, the builder succeeds and this test fails.

I do not assert the error code in that case, since the key table may also be unprepared when the test runs alone, and which of the two conditions is examined first still has to be checked. The comments on the fixture need to change too, because they name the registry among the inputs that SetUp fills and give its creation as a reason for the call order. The key set-up itself keeps its body, so the table test works with the same three components as before.

@@ -66,30 +66,37 @@
   };
 }
 
-// Copies the row's elements in order and puts eight elements in place of each kM. For example,
-// {amount, kM, bill} has three entries and becomes 1 + 8 + 1 = 10. The reference number goes into
-// DB81 alone; the other seven values come from the fixture's set-up and are the same for each row.
-std::vector<El> Expand(const std::vector<El>& elements, const char* ref) {
-  std::vector<El> out;
+// Lists the row's elements in order and puts eight elements in place of each kM. For example,
+// {amount, kM, bill} has three entries and becomes 1 + 8 + 1 = 10. The list points at existing
+// elements and copies none, so `elements` and `reference` have to outlive it. `reference` is the
+// DB81 of the row; the other seven values come from the fixture's set-up and are the same for each
+// row, so they are encoded once.
+std::vector<const El*> Expand(const std::vector<El>& elements, const El& reference) {
+  static const El kFixed[] = {
+      Txt("DB29", "      T1"),  // blank-padded to the row's 8
+      Txt("DB2A", "             M1"),
+      // The version inside this text is the one the fixture passes to SetGlBuildInfo, so the two
+      // have to change together.
+      Txt("DB2C", "Corvane linvarro/1.0.4.60 (windows)"),
+      // "SALE" here and "POS1" below are arguments of ProcessingStart in the fixture, and "NORMAL"
+      // is the InitMode it configures. Changing them there breaks the rows that contain [M].
+      Txt("DB2D", "SALE"),
+      Txt("DB2E", "NORMAL"),
+      Txt("DB2F", "POS1"),
+      Txt("D90F", "0"),
+  };
+  std::vector<const El*> out;
+  // Exact for a row with one kM: the marker itself makes room for the reference.
+  out.reserve(elements.size() + std::size(kFixed));
   for (const auto& e : elements) {
     // The marker is recognised by its tag text, so "[M]" must not be used as the tag of a real
     // element.
     if (e.tag != kM.tag) {
-      out.push_back(e);
+      out.push_back(&e);
       continue;
     }
-    out.push_back(Txt("DB81", ref));
-    out.push_back(Txt("DB29", "      T1"));  // blank-padded to the row's 8
-    out.push_back(Txt("DB2A", "             M1"));
-    // The version inside this text is the one the fixture passes to SetGlBuildInfo, so the two
-    // have to change together.
-    out.push_back(Txt("DB2C", "Corvane linvarro/1.0.4.60 (windows)"));
-    // "SALE" here and "POS1" below are arguments of ProcessingStart in the fixture, and "NORMAL"
-    // is the InitMode it configures. Changing them there breaks the rows that contain [M].
-    out.push_back(Txt("DB2D", "SALE"));
-    out.push_back(Txt("DB2E", "NORMAL"));
-    out.push_back(Txt("DB2F", "POS1"));
-    out.push_back(Txt("D90F", "0"));
+    out.push_back(&reference);
+    for (const auto& fixed : kFixed) out.push_back(&fixed);
   }
   return out;
 }
@@ -102,14 +109,14 @@
   return s;
 }
 
-// Adds to the base fixture the inputs that the builders read from three places: the global current
-// operation, the request structures sale_ and complete_, and the registry. A test changes these
-// before it calls a builder; SetUp fills them again for the next test.
+// Adds to the base fixture the inputs that the builders read from the global current operation and
+// from the request structures sale_ and complete_. A test changes these before it calls a builder;
+// SetUp fills them again for the next test. The registry stays empty: a test that needs the master
+// keys in it calls MakeMasterKeys itself.
 class AllBuilders : public testing::BuilderTest {
  protected:
   void SetUp() override {
-    // Has to come first: it resets the current operation, which would wipe the values set below,
-    // and it creates registry_, which MakeMasterKeys writes to.
+    // Has to come first: it resets the current operation, which would wipe the values set below.
     BuilderTest::SetUp();
     data::GlCurrentProc().Update([](data::CurrentProc& p) {
       // An empty object is still loyalty data: the rows expect D835 "yes" with it. To make the
@@ -142,10 +149,10 @@
     // "1.01" gives 000000000101 and "20000" gives 000002000000. These groups follow the DBE6 and
     // DBE7 made from VatpsLottery and Ddtd, so both tags appear three times in that row.
     complete_.VatpsData = {{"1.01", "L1", "D1"}, {"20000", "L2", "D2"}};
-    MakeMasterKeys();
   }
 
-  // Registry values that open to the components 00..0F, 10..1F and 20..2F.
+  // Registry values that open to the components 00..0F, 10..1F and 20..2F. This builds a complete
+  // key table and seals three values, so it is not part of SetUp.
   void MakeMasterKeys() {
     // The test key table has to be installed before GlKeys() is read, since the values below are
     // sealed with its components.
@@ -179,6 +186,9 @@
 // Runs the whole table. The elements are compared by position, so a builder that sends the right
 // elements in another order fails as well.
 TEST_F(AllBuilders, CommandAndElementSequence) {
+  // For the PrepareMKAppData row. A fatal failure inside the helper ends just the helper, so it has
+  // to be passed on here.
+  ASSERT_NO_FATAL_FAILURE(MakeMasterKeys());
   const auto& s = sale_;
   const auto& c = complete_;
   const El amount = Hex("DB04", "000000012345");
@@ -457,17 +467,21 @@
     EXPECT_EQ(m.EcrClass, 0x01);
     EXPECT_EQ(m.EcrVersion, row.version);
     EXPECT_EQ(m.PType, row.ptype);
-    const auto expected = Expand(row.elements, row.ref);
+    // Needs a name: the expected list points at it until the end of this round.
+    const El reference = Txt("DB81", row.ref);
+    const auto expected = Expand(row.elements, reference);
     // Must be fatal: the loop below indexes both lists with the same i and would run past the
     // shorter one.
     ASSERT_EQ(m.Elements.size(), expected.size()) << Dump(m);
     for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(m.Elements[i].Tag, expected[i].tag) << i << ": " << Dump(m);
+      const auto& got = m.Elements[i];
+      const El& want = *expected[i];
+      EXPECT_EQ(got.Tag, want.tag) << i << ": " << Dump(m);
       // Length is a field of its own beside Raw, so the two could drift apart. The cast matches
       // its signed 32-bit type.
-      EXPECT_EQ(m.Elements[i].Length, static_cast<int32_t>(m.Elements[i].Raw.size()));
-      if (expected[i].raw) {
-        EXPECT_EQ(m.Elements[i].Raw, *expected[i].raw) << expected[i].tag;
+      EXPECT_EQ(got.Length, static_cast<int32_t>(got.Raw.size()));
+      if (want.raw) {
+        EXPECT_EQ(got.Raw, *want.raw) << want.tag;
       }
     }
     // Checks the side effect on the current operation. PrepareReadBonusCardAppData is the odd
@@ -545,6 +559,14 @@
   ASSERT_EQ(m.Elements.size(), 2u);
   EXPECT_EQ(m.Elements[0].Tag, "DB81");
   EXPECT_EQ(m.Elements[0].Length, 0);
+}
+
+// SetUp stores no master keys, so the registry is empty here: the builder reports an error and
+// makes no request. The test fails if the costly key set-up returns to SetUp.
+TEST_F(AllBuilders, MasterKeysMissingFromRegistry) {
+  DataElementList m;
+  EXPECT_TRUE(PrepareMKAppData(m));
+  EXPECT_TRUE(m.Elements.empty()) << Dump(m);
 }
 
 // The two registration builders treat the same DB2B input differently. PrepareInitAppData decodes
